Looking up a child of a directory by name, through `findContainer()`, `findFile()` or `findItem()`, keeps the directory's lock while the metadata service fetches the record. `removeFile()` even keeps it exclusively. A slow fetch therefore stalls other users of the directory, and a service that touches the same directory can block forever. These four methods should call the service with the lock released. Results and errors should stay as they are for an unchanged directory. If the child is removed or replaced while a fetch is failing, the directory's current entry should decide the outcome.

The lookups by name share one pattern. `findContainer()` and `findFile()` take a shared lock on `mMutex`, find the name in a child map, and then return the result of `pContSvc->getContainerMD()` or `pFileSvc->getFileMD()` directly. The lock object lives until the end of the function, so it covers the whole service call. `findItem()` does the same inside a block, and `removeFile()` does it under a `WLock`.

The child maps hold only names and ids, so the only thing that needs the lock is reading an id and the service pointer. The service call is different in kind. It may be slow, and it probably takes locks of its own. While it runs under the shared lock, a writer of this directory has to wait, and under the exclusive lock in `removeFile()` readers wait too.

The worse consequence is a deadlock. `mMutex` is a `std::shared_timed_mutex`, which is not recursive. If a service, while fetching a file for `removeFile()`, asks this directory something like `isDeleted()`, that call wants a shared lock on a mutex which the same thread already holds exclusively, and it never returns. The shared case is not safe either, because a thread may not lock the mutex again in shared mode while it already owns it.

Lock order between two threads is the other route. One thread holds the directory and waits for a lock inside the service, while another holds that service lock and waits for the directory. Whether an existing service does this still has to be checked, but the directory should not depend on the answer. Releasing the lock before the call removes both routes for these four methods.

The simplest version copies the id and the service pointer under the lock, releases it, and calls the service. That has one flaw. Today another thread cannot remove the entry from the directory until the fetch has finished. With the lock released, a thread can remove the name and then delete the record between the two steps, and the service would then be asked for an id that no longer exists. It probably answers with an `MDException`, so a caller would see an error where an unknown name normally gives null.

I therefore want the fetch to check the directory again when the service throws an `MDException`. If the name still leads to the same child, the error is genuine and is rethrown unchanged. If the name is gone, the lookup ends as it would for an unknown name. If the name now leads to another child, that child is fetched instead. The loop ends as soon as a fetch succeeds, the name disappears, or the same child fails while it is still listed.

An alternative is to convert any service error into null, but that would hide a damaged entry, meaning a name whose record really is missing. Callers get the exception for that case today, and they should keep getting it. Another alternative is to hold the lock and require that services never call back. Nothing in the interface states such a rule, and it would do nothing about the waiting.

The four methods need the same retry rule, so I put it in one function template in the anonymous namespace, `fetchChild`, which takes a lookup and a resolve callable. The lookup takes the lock for itself and returns an optional child, and the resolve step calls the service. A second small template, `listedId`, turns a map search into an optional id. Both stay local to this source file, so the class declaration is untouched, and the only new include is `<optional>`.

The lookup reads the service pointer in the same locked section as the id. A null service must still give null and not a call through a null pointer, so `findContainer()` and `findFile()` report no child when the pointer is null. Because a retry runs the lookup again, it also refreshes the pointer.

`findItem()` needs a little more care. It searches files first, so a file hides a subdirectory of the same name, and a listed file without a file service leaves both members of the result empty instead of falling back to the subdirectory. Calling `findFile()` and then `findContainer()` would lose that distinction and would read the two maps at different moments. Both searches therefore stay under one shared lock, and the lookup returns the id together with a flag saying whether it belongs to a file. The flag also matters for the retry comparison, since a file and a directory may carry the same number.

`removeFile()` must keep telling an unknown name apart from a missing service. An unknown name returns early, whereas a listed name without a file service is still erased, only without an event. I keep a `listed` variable that each lookup sets, and return if it ends up false. Merely seeing a null record and continuing to the erase would be wrong: a file added under that name in between would be erased without its negative size ever being reported. The first step now needs only a shared lock, because it changes nothing.

Take a directory that lists `a` with id 7, and let the service throw for 7. Today `findFile("a")` passes that exception on. With the new lookup, the service throws for 7, the second lookup still finds 7, and the same exception is rethrown. If another thread has removed `a` by the time of the second lookup, the result is null. If `a` has come to list id 9, the service is asked for 9. For a name that is not listed, the service is not called at all, before or after.

In the ordinary case the cost is small: one lock, one map search and one service call, as today. The extra lookup happens only on the exception path. Exceptions of other types go straight to the caller. A record may also be fetched successfully just after its entry has left the directory, but a caller today can equally hold a record whose entry disappears right after the return, so callers gain no new case to handle there.

A test should use a stub service that tries to take the directory's mutex exclusively with `try_lock()` from another thread during `getFileMD()` or `getContainerMD()`; that has to succeed for each of the four methods. A second stub can remove or replace the entry and then throw, which pins down the null result and the retry, while a stub that only throws shows that the error still arrives. For `removeFile()`, the test should check that a listed name without a file service is erased, and that an unknown name raises no event. For `findItem()`, a file without a file service must still hide the subdirectory of the same name.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <typeinfo>
 
 namespace kiv {
@@ -23,6 +24,47 @@
 // them into pXAttrs.
 constexpr const char* kMTimeSec = "sys.mtime.s";
 constexpr const char* kMTimeNsec = "sys.mtime.ns";
+
+// The id listed under name, or nothing. The caller holds the directory's lock.
+template <typename Map>
+std::optional<uint64_t>
+listedId(const Map& children, const std::string& name)
+{
+  auto it = children.find(name);
+
+  if (it == children.end()) {
+    return std::nullopt;
+  }
+
+  return it->second;
+}
+
+// Fetches a child's record without holding the directory's lock. lookup() takes the lock for
+// itself and returns the listed child or nothing; resolve() calls the service. If the service
+// throws, the name is looked up again: the error is passed on only when the same child is still
+// listed, since a child removed or replaced in the meantime is no error.
+template <typename Lookup, typename Resolve>
+auto
+fetchChild(Lookup lookup, Resolve resolve) -> decltype(resolve(*lookup()))
+{
+  auto child = lookup();
+
+  while (child) {
+    try {
+      return resolve(*child);
+    } catch (const MDException&) {
+      auto current = lookup();
+
+      if (current == child) {
+        throw;
+      }
+
+      child = current;
+    }
+  }
+
+  return {};
+}
 
 } // namespace
 
@@ -145,19 +187,18 @@
   }
 }
 
-// Returns null when the name is unknown or no directory service is set. The id is resolved while
-// the shared lock is still held.
+// Returns null when the name is unknown or no directory service is set. Only the id is read under
+// the shared lock; the service is called after its release.
 IContainerMDPtr
 ContainerMD::findContainer(const std::string& name)
 {
-  RLock lock(mMutex);
-  auto it = mSubcontainers.find(name);
-
-  if (it == mSubcontainers.end() || !pContSvc) {
-    return nullptr;
-  }
-
-  return pContSvc->getContainerMD(it->second);
+  IContainerMDSvc* svc = nullptr;
+  auto lookup = [&]() {
+    RLock lock(mMutex);
+    svc = pContSvc;
+    return svc ? listedId(mSubcontainers, name) : std::nullopt;
+  };
+  return fetchChild(lookup, [&](uint64_t id) { return svc->getContainerMD(id); });
 }
 
 // The lookup runs before the future is made, so it may block, and an exception from it reaches the
@@ -200,24 +241,25 @@
   }
 }
 
-// Works in three steps: look up the file under the lock, report the negative size without it, then
-// erase the entry under the lock again. An unknown name returns early with no event. Without a
+// Works in three steps: fetch the file's record and report its negative size, both without the
+// lock, then erase the entry under it. An unknown name returns early with no event. Without a
 // file service the entry is still erased, but no event is raised.
 void
 ContainerMD::removeFile(const std::string& name)
 {
-  IFileMDPtr file;
-  {
-    WLock lock(mMutex);
-    auto it = mFiles.find(name);
-
-    if (it == mFiles.end()) {
-      return;
-    }
-
-    if (pFileSvc) {
-      file = pFileSvc->getFileMD(it->second);
-    }
+  bool listed = false;
+  IFileMDSvc* fileSvc = nullptr;
+  auto lookup = [&]() {
+    RLock lock(mMutex);
+    auto id = listedId(mFiles, name);
+    listed = id.has_value();
+    fileSvc = pFileSvc;
+    return fileSvc ? id : std::nullopt;
+  };
+  IFileMDPtr file = fetchChild(lookup, [&](uint64_t id) { return fileSvc->getFileMD(id); });
+
+  if (!listed) {
+    return;
   }
 
   if (file) {
@@ -244,14 +286,13 @@
 IFileMDPtr
 ContainerMD::findFile(const std::string& name)
 {
-  RLock lock(mMutex);
-  auto it = mFiles.find(name);
-
-  if (it == mFiles.end() || !pFileSvc) {
-    return nullptr;
-  }
-
-  return pFileSvc->getFileMD(it->second);
+  IFileMDSvc* svc = nullptr;
+  auto lookup = [&]() {
+    RLock lock(mMutex);
+    svc = pFileSvc;
+    return svc ? listedId(mFiles, name) : std::nullopt;
+  };
+  return fetchChild(lookup, [&](uint64_t id) { return svc->getFileMD(id); });
 }
 
 MDFuture<IFileMDPtr>
@@ -265,24 +306,36 @@
 MDFuture<FileOrContainerMD>
 ContainerMD::findItem(const std::string& name)
 {
-  FileOrContainerMD out;
-  {
+  IFileMDSvc* fileSvc = nullptr;
+  IContainerMDSvc* contSvc = nullptr;
+  // The flag is true for a file; a file and a directory may have the same id.
+  auto lookup = [&]() -> std::optional<std::pair<bool, uint64_t>> {
     RLock lock(mMutex);
-    auto fit = mFiles.find(name);
-
-    if (fit != mFiles.end()) {
-      if (pFileSvc) {
-        out.file = pFileSvc->getFileMD(fit->second);
-      }
-    } else {
-      auto cit = mSubcontainers.find(name);
-
-      if (cit != mSubcontainers.end() && pContSvc) {
-        out.container = pContSvc->getContainerMD(cit->second);
-      }
+    fileSvc = pFileSvc;
+    contSvc = pContSvc;
+
+    if (auto fileId = listedId(mFiles, name)) {
+      return std::make_pair(true, *fileId);
     }
-  }
-  return makeReadyMDFuture(std::move(out));
+
+    if (auto contId = listedId(mSubcontainers, name)) {
+      return std::make_pair(false, *contId);
+    }
+
+    return std::nullopt;
+  };
+  auto resolve = [&](const std::pair<bool, uint64_t>& child) {
+    FileOrContainerMD out;
+
+    if (child.first && fileSvc) {
+      out.file = fileSvc->getFileMD(child.second);
+    } else if (!child.first && contSvc) {
+      out.container = contSvc->getContainerMD(child.second);
+    }
+
+    return out;
+  };
+  return makeReadyMDFuture(fetchChild(lookup, resolve));
 }
 
 size_t
